The country codes in LAENDERCODES are typed by hand, and nothing checks them. A code with too many digits, a code entered twice or one out of order compiles quietly. It then either never matches a registration number or may stand for a different country than intended. Such a table should fail the build with a message that says what is wrong. Accepted registration numbers must stay the same.

The constructor goes through LAENDERCODES, formats each int with "%03d" into a small buffer and inserts the text into laendercodes_. The format only sets a minimum width, so it pads 4 to "004" but does not limit a longer number. The set drops a repeated text without notice. Any slip in the table therefore passes through construction, and the only symptom is a number that is wrongly refused or accepted later.

Take a typo that writes 8400 where 840 belongs. Today this compiles, the set receives "8400", and a value carrying 840 is no longer recognised, because the lookup uses the three digits of the value. A leading zero is a subtler trap, and the padded form of the codes invites it. 0716 is an octal literal with the value 462, so the set would receive "462" and lose "716". With the new checks both slips stop the build: 8400 is above 999, and 462 follows 710, which breaks the ascending order.

The table is a constexpr array, so I can test it with static_assert and need no code at run time. A check in the constructor would have to throw or abort in a running program over an error that is already fixed when the file is compiled. I use two small constexpr templates instead of one, so that each failure has its own message. alleDreistellig requires every code to lie between 1 and 999. strengAufsteigend requires each code to be greater than the one before it, which covers order and duplicates in one comparison. Sorting the table or removing duplicates automatically would hide the very typo that the maintainer needs to see.

The lower bound is 1 because 0 would become "000", which I do not want to pass as a country by accident, and a negative number would give a text with a minus sign. The upper bound is 999, the largest number that "%03d" writes in three places. strengAufsteigend starts at index 1 and compares with the previous element, so it never reads outside the array. The checks cannot catch everything: a wrong code that still fits between its neighbours, such as 805 instead of 804, goes through. They look at the form of the table and not at its agreement with ISO 3166-1.

The table values stay as they are, so the set and the results of the verifier do not change. The whole table has to be in ascending order already for the build to succeed, which the compiler confirms at once. The comment in the constructor should also say why the text always has three digits, since that now rests on the assertions. A unit test cannot exercise a failing static_assert, but it can pin down that getLaendercodes() holds only texts of length three and still contains "004" and "894".

@@ -29,13 +29,40 @@
     800, 804, 807, 818, 826, 831, 832, 833, 834, 840, 850, 854, 858, 860, 862, 876, 882, 887, 894,
 };
 
+// Whether each code can be written with exactly three digits; 0 stands for no country.
+template <std::size_t N>
+constexpr bool alleDreistellig(const int (&codes)[N]) {
+    for (int code : codes) {
+        if (code < 1 || code > 999) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code is greater than the one before it, so that none is out of order or entered
+// twice. This also finds most codes typed with a leading zero, which C++ reads as octal.
+template <std::size_t N>
+constexpr bool strengAufsteigend(const int (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i] <= codes[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alleDreistellig(LAENDERCODES), "LAENDERCODES: a code is not between 1 and 999");
+static_assert(strengAufsteigend(LAENDERCODES), "LAENDERCODES: a code is out of order or entered twice");
+
 }  // namespace
 
 RegistrierungsnummerVerifier::RegistrierungsnummerVerifier() {
     for (int code : LAENDERCODES) {
         char text[8];
         // Padding to three places makes 4 into \"004\", the way the code stands in the value; an
-        // unpadded text would not match.
+        // unpadded text would not match. The assertions on LAENDERCODES rule out codes above 999,
+        // so the text always has exactly three digits.
         std::snprintf(text, sizeof text, "%03d", code);
         laendercodes_.insert(text);
     }
